When Receive gets a datagram longer than maxBytes, it returns the first part as if it were whole, and when a read fails it returns an empty datagram without any reason. The owner cannot tell why a message does not parse. ErrorString should say that a datagram was cut, from which sender and to how many bytes, and why a read failed. An empty queue is not a failure.

Receive resizes the buffer to maxBytes and reads with recvfrom, which returns the number of bytes copied. With the flags used here, that number cannot exceed the buffer size, so a cut datagram looks the same as one that fits exactly. A return of -1 is turned into empty data without a sender, and errno is lost. In both cases the owner gets a Datagram and nothing in _error, although ErrorString is where this class gives its reasons.

The interface says that Receive cuts to maxBytes, so cutting is correct and must stay; only the silence is the problem. Datagram has just data and sender, and giving it another field would reach into the other socket implementation, so _error is the right place. To detect the cut I considered passing MSG_TRUNC to recvfrom, which makes Linux return the real length. That meaning of the flag is not in POSIX, though, and the returned count could then be larger than the buffer. recvmsg reports the cut in msg_flags, which POSIX does define, and its return value remains the number of bytes copied. It needs iovec, so I include sys/uio.h directly.

Take a datagram of 600 bytes from 192.168.1.20 and a maxBytes of 512. Today the result has 512 bytes and that sender, and _error is untouched. With recvmsg the result has the same 512 bytes and sender, and _error becomes "a datagram from 192.168.1.20 was cut to 512 bytes". A datagram of exactly 512 bytes does not set MSG_TRUNC, so it records nothing. This is the case that comparing the data size with maxBytes would get wrong.

A failed read needs care in two ways. EAGAIN only means that no datagram is waiting, which is ordinary for a non-blocking read, so it must not replace an earlier reason. Any other errno goes through Failed, and that has to happen before the buffer is resized, because Failed reads errno and a later call may change it. The returned value stays as it is now: empty data and no sender. An empty datagram gives a count of 0, not -1, so it still gets its sender and is still distinguishable from a failure. A cut is not a system error and leaves no meaningful errno, so I assign _error directly there.

Receiving a whole datagram does not clear _error, so an older text can still be there afterwards. I keep it that way, because clearing it would discard reasons that the owner can read today. A test should send datagrams one byte over the limit, exactly at the limit and empty, and check data, sender and ErrorString for each. It should also call Receive on an empty queue and check that ErrorString does not change.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -106,16 +107,32 @@
         return datagram;
     datagram.data.resize(maxBytes);
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // A longer datagram is cut to the buffer, and the rest of it dropped.
-    const ssize_t received = recvfrom(_descriptor, datagram.data.data(), static_cast<size_t>(maxBytes),
-                                      MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // A failed read returns -1 and becomes empty data, not a negative size.
-    datagram.data.resize(received > 0 ? received : 0);
+    iovec buffer{};
+    buffer.iov_base = datagram.data.data();
+    buffer.iov_len = static_cast<size_t>(maxBytes);
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // A longer datagram is cut to the buffer, and the rest of it dropped; recvmsg, unlike recvfrom,
+    // tells so in msg_flags.
+    const ssize_t received = recvmsg(_descriptor, &message, MSG_DONTWAIT);
+    if (received < 0) {
+        // EAGAIN only means that no datagram waits, which is no failure to record.
+        if (errno != EAGAIN)
+            Failed(u"not received"_s);
+        datagram.data.resize(0);
+        return datagram;
+    }
+    datagram.data.resize(received);
     // An empty datagram still gets its sender, while a failed read leaves the sender unset; that
     // tells the two apart.
-    if (received >= 0 && from.sin_family == AF_INET)
+    if (from.sin_family == AF_INET)
         datagram.sender = IpAddress::FromIPv4(ntohl(from.sin_addr.s_addr)).ToString();
+    // Not through Failed: the read succeeded, so errno has nothing to say about it.
+    if (message.msg_flags & MSG_TRUNC)
+        _error = u"a datagram from %1 was cut to %2 bytes"_s.arg(datagram.sender).arg(maxBytes);
     return datagram;
 }
 
